Converting a very long string between two encodings loses the text without any sign. When the input is larger than ICU accepts in one call (more than 0x7fffffff bytes), `convertBytes` returns an empty string, as if the conversion had worked. Any other failure that ICU reports during a conversion is dropped in the same way, and the caller gets whatever was converted up to that point. Input of that length should convert completely, with the same results as shorter text. If ICU still reports a failure, callers should get a `UsageError` carrying ICU's error name, not partial text.

The conversion loop in `convertBytes` runs for as long as `status` equals `U_BUFFER_OVERFLOW_ERROR`, and its own comment says that it ends at the first status that is not an overflow. That is right for success, but a real failure is also a status that is not an overflow. Nothing looks at `status` after the loop, so the function returns `result` in both cases, and the caller cannot tell a finished conversion from an abandoned one.

One failure depends on nothing but the input. The loop hands ICU the entire input, from `next` to `end`, in every call. `ucnv_convertEx` works with 32-bit sizes internally and refuses a source range longer than 0x7fffffff bytes with `U_ILLEGAL_ARGUMENT_ERROR`, before it converts anything. The size of a `std::string_view` has no such limit on a 64-bit host, so a legitimate argument can reach this refusal.

Take 0x80000000 bytes of the letter `a`, going from Mac Roman to UTF-8. Under the present lines the first call sets `U_ILLEGAL_ARGUMENT_ERROR` and leaves `out` at `chunk.data()`. The append therefore adds nothing, the loop condition is false, and the function returns an empty string. The string service builds a new heap string from such a result and tags it with the target encoding, so the loss would look like ordinary data from then on.

Checking `status` after the loop would be the smallest repair, and it is needed in any case. On its own, though, it only turns silent loss into an exception for text that is perfectly convertible. The interface says that undecodable input becomes U+FFFD and that nothing fails, so a length limit inherited from ICU should not become a limit of this function. I want long input to convert, and I want the check to cover what remains.

ICU's converters are built for streaming, which makes this straightforward. I pass the input in slices of at most `sliceSize` bytes, which is 1 MiB, and tell ICU through the flush argument whether the slice is the last one. The reader, the writer and the pivot pointers all live outside the loops, so their state carries over from one slice to the next. The same 0x80000000 bytes then go through as 2048 slices, and the result has 0x80000000 letters.

The flush argument is the part that is easy to get wrong. Today it is the constant `true`, which is correct because all the input is present. With slices it has to be true only when `sliceEnd == end`. A true flush on an earlier slice would tell the reader that the text stops there, and a character cut by the boundary would be treated as truncated and replaced.

An input that shows this is 1048575 letters `a` followed by the two bytes C3 A9, from UTF-8 to Mac Roman. The first slice ends between C3 and A9. Because flush is false there, the reader keeps C3 as pending, and the second slice supplies A9. The result is 1048575 letters and the byte 8E, which is also what the present lines give for this input. Mac Roman, UTF-16 and UTF-32 units cannot be cut in this way, because 1 MiB is a multiple of one, two and four bytes. A surrogate pair in UTF-16 can still straddle a boundary, and it relies on the same pending state.

The reset argument must stay true for the very first call only. If it became true again at the start of each slice, it would discard exactly that pending state. I therefore move `reset` out of the loop header into a variable in front of both loops and clear it after the first call. Output handling inside a slice does not change: each call fills at most one chunk, the chunk is appended, and the call repeats on an overflow.

I considered a single loop with a sliding window, where the end of the window is recomputed after every chunk. It would work, but its condition would have to combine an overflow that is still pending with input that is still unread. Two loops keep these questions apart: the inner one drains the output of one slice, and the outer one advances through the input. The outer loop ends because a slice that finishes without a failure has been consumed up to `sliceEnd`. Empty input has already returned before this point.

A slice close to ICU's limit would also avoid the refusal, but then the boundary handling would run only for inputs of gigabytes, and practically no test would reach it. With 1 MiB, a test of ordinary size does. The `static_assert` next to `sliceSize` ties the constant to the 32-bit maximum, so that raising it carelessly cannot bring the problem back.

After each slice a failed status now throws. I use `UsageError`, because `openConverter` already reports ICU failures that way, and code that handles one will probably handle the other. An allocation failure inside ICU is not really the fault of the caller, but a second exception type for the same library in the same function would be harder to use. Both places build their message from a text and `u_errorName`, so a small helper, `throwIcuError`, does that, and the message of `openConverter` keeps its wording. ICU's warnings are not failures under `U_FAILURE`, so they still pass.

Tests should pin down the boundary, since that is where new mistakes could appear. The C3 A9 input above is one case. A second is a UTF-16 surrogate pair placed across the 1 MiB mark and converted to UTF-8, and a third is a lone C3 as the last byte of a longer UTF-8 input, which must still become a single replacement character in UTF-16. An input above 0x7fffffff bytes would prove the original problem directly, but it needs several gigabytes of memory, so I would run it by hand and keep it out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Maps the host's encoding numbers to display names and ICU converter names through one table. It
- * converts bytes between two encodings with ICU's pivoting conversion, in fixed-size output
- * chunks. A number missing from the table is a UsageError. The "unknown" row, identical encodings
- * and empty input return the bytes unchanged.
+ * converts bytes between two encodings with ICU's pivoting conversion, in input slices of limited
+ * size and fixed-size output chunks. A number missing from the table is a UsageError, and so is a
+ * failure that ICU reports. The "unknown" row, identical encodings and empty input return the
+ * bytes unchanged.
  */
 #include "host/language/Encodings.h"
 
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// The most input bytes that one ICU call is given. ICU counts in 32 bits and refuses a longer
+// buffer with U_ILLEGAL_ARGUMENT_ERROR. A multiple of four, so no UTF-16 or UTF-32 unit is cut.
+constexpr std::ptrdiff_t sliceSize = 1 << 20;
+static_assert(sliceSize <= std::numeric_limits<std::int32_t>::max());
 
 struct EncodingRow {
     std::uint32_t value;
@@ -42,6 +50,11 @@
     return row == encodings.end() ? nullptr : row;
 }
 
+/// Throws UsageError: what went wrong, then ICU's name for the error.
+[[noreturn]] void throwIcuError(const std::string &what, UErrorCode status) {
+    throw UsageError(what + ": " + u_errorName(status));
+}
+
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
 Converter openConverter(const char *name) {
@@ -50,7 +63,7 @@
     // A failed open throws UsageError with ICU's error name. Otherwise the unique_ptr closes the
     // converter.
     if (U_FAILURE(status))
-        throw UsageError(std::string("ICU has no converter ") + name + ": " + u_errorName(status));
+        throwIcuError(std::string("ICU has no converter ") + name, status);
     return converter;
 }
 
@@ -87,18 +100,29 @@
     UChar *pivotWrite = pivot.data();
     const char *next = bytes.data();
     const char *const end = next + bytes.size();
-    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-    // Each call writes at most 1024 bytes. ICU reports U_BUFFER_OVERFLOW_ERROR while output
-    // remains, so each filled chunk is appended and the call repeated. reset is true only on the
-    // first call; flush is always true because all the input is given at once. The loop ends at
-    // the first status that is not an overflow.
-    for (UBool reset = true; status == U_BUFFER_OVERFLOW_ERROR; reset = false) {
-        status = U_ZERO_ERROR;
-        char *out = chunk.data();
-        ucnv_convertEx(writer.get(), reader.get(), &out, chunk.data() + chunk.size(), &next, end,
-                       pivot.data(), &pivotRead, &pivotWrite, pivot.data() + pivot.size(), reset,
-                       true, &status);
-        result.append(chunk.data(), out);
+    // True only on the very first call: a later reset would drop a character that the end of a
+    // slice has cut, which the reader keeps until the next slice completes it.
+    UBool reset = true;
+    while (next != end) {
+        const char *const sliceEnd = next + std::min(end - next, sliceSize);
+        // Each call writes at most 1024 bytes. ICU reports U_BUFFER_OVERFLOW_ERROR while output
+        // remains, so each filled chunk is appended and the call repeated. flush is true only for
+        // the last slice, where a cut character really is truncated input. The inner loop ends at
+        // the first status that is not an overflow: the slice is used up, or ICU has failed.
+        UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+        while (status == U_BUFFER_OVERFLOW_ERROR) {
+            status = U_ZERO_ERROR;
+            char *out = chunk.data();
+            ucnv_convertEx(writer.get(), reader.get(), &out, chunk.data() + chunk.size(), &next,
+                           sliceEnd, pivot.data(), &pivotRead, &pivotWrite,
+                           pivot.data() + pivot.size(), reset, sliceEnd == end, &status);
+            reset = false;
+            result.append(chunk.data(), out);
+        }
+        if (U_FAILURE(status))
+            throwIcuError(std::string("ICU cannot convert from ") + source->converter + " to " +
+                              target->converter,
+                          status);
     }
     return result;
 }
